A laser measurement whose stored card version is missing (0) cannot be worked on today. The session window gets no entry page for it, its limit is not refreshed, and copying its values into another measurement passes the missing version on. Such a measurement should take the card version of its own date when its panel is opened or read back, or when its limits are refreshed. No question should be asked, and the organ code should stay as stored. A source without a version should leave the receiving measurement's version alone. Measurements that have a version should behave as before.

The entry panel of a laser measurement is chosen from Wersja alone. The Strony step returns gbPromLaser for 1, gbPromLaser2 for 2 and an empty list for anything else. With Wersja equal to 0, the session window therefore receives no page, and the user has nothing to look at or correct.

A value of 0 is what a missing version looks like in memory. The default null rule of the column map reads a NULL as 0, and I assume that the Wersja column uses this default, which still has to be checked against the measurement's map. No card has the number 0, so the value can only mean that no version is recorded.

The other steps do not repair this. SprawdzWersje works out nowa from the measurement date, but it returns unless framework::zmianaDatyPomiaru() is true, so a plain opening and reading of the measurement leaves 0 in place. UaktWartDopPom calls UaktWartDopLaseraV1 only for version 1, so with 0 it returns true without refreshing anything.

The missing version also spreads. DBReadDanePom copies the scratch row into p with copyAll, and KopiujPom carries Wersja from the source, as the comment in KopiujPomDoSesji says. A new measurement that has just received a proper version from its session's date loses it as soon as a source without a version is copied over it.

The right answer is already derivable, because WersjaKartyLasera gives the version for a date and framework::DataPomiaru gives the date for a measurement. I put the two together in a small file-local helper, UzupelnijWersje. It acts only when Wersja is 0, the measurement has a session and the date is valid. In every other case it leaves the measurement untouched, so versions 1 and 2 go through the same code as today.

I call the helper from the Strony step, from SprawdzWersje and from UaktWartDopPom. Strony is where the symptom appears. SprawdzWersje covers a measurement that had no valid date when its panel was first asked for and has received one since. UaktWartDopPom covers a refresh of the limits that comes before either of them, so the result does not depend on the order in which the window calls the kind.

Filling the version in PoOdczycie, right after a stored measurement is read, would be a single place, and it is tempting. However, sessions are probably also read for lists and printed cards, and there a silent change of version could alter output that nobody asked to change. I prefer the version to be settled when somebody works on the measurement, and a plain read to keep what the row holds.

Another choice would be to let Strony fall back to gbPromLaser for any unknown version. That would show the first-regulation panel even for a measurement dated after the second regulation came into force, while Wersja would still be 0 for every other step. It would also hide a number such as 3, which may come from a newer program. I treat only 0 as missing, so a version 3 still gets no page and is not overwritten.

In SprawdzWersje the helper runs first. Once it has filled the version, nowa equals P.Wersja and the function returns before it can ask anything. This is a visible difference for one case: a measurement without a version whose date has just been changed gets its version without the question. That suits the question's purpose, which is to confirm a switch from one method to another, and here there is no earlier method to switch from.

The organ code needs care, because the two versions code the eye and the skin oppositely. With no recorded version, nothing in the row says which coding was meant, so any conversion would be a guess. I keep OkoSkora as stored and say so in the comments. The user now gets a panel in which the chosen organ can be checked, and that was not possible with an empty page list.

For the two copying paths I keep the receiving measurement's version when the source has none. DBReadDanePom puts p.Wersja into the scratch row before copyAll, and KopiujPom remembers the target's version and restores it after the copy. Working out the source's version from its own date would be an alternative, but DBReadDanePom reads into a scratch object without a session, so it has no date to use. The rule that the receiving measurement decides works the same way in both paths. A source with version 1 or 2 still passes its version on.

Take a measurement dated 2015-03-10 with Wersja 0 and OkoSkora 1, opened without any change of date. Today Strony returns an empty list, SprawdzWersje returns early and Wersja stays 0. Assuming that WersjaKartyLasera gives 2 for this date, as the first regulation ended in 2010, Strony now sets Wersja to 2 and returns gbPromLaser2, and OkoSkora is still 1. Similarly, if KopiujPom copies a source with Wersja 0 into a target with Wersja 2, the target ends with 0 today and keeps 2 afterwards.

Tests should pin the page list and Wersja for a measurement without a version on each side of the regulation change, and check that no question is asked and that OkoSkora is unchanged. They should also cover a missing session or an invalid date, where Wersja stays 0, and version 3, which still yields no page. For the copies, a source with 0 must leave the target's version alone, while sources with 1 and 2 must still replace it. One more case should show that UaktWartDopPom calculates the limit for a measurement with an early date and no version, and still returns true.

@@ -3,8 +3,10 @@
  * gives the framework the panel's steps: choose the group box by card version, settle the version
  * and compute the multiples on reading, show the measurement, and restore the enabled states after
  * unlocking. Reading and copying go through the column map of TPomCzynPromLaser, while ImpKrotn
- * has a query of its own. The limit functions only pass their arguments on to the free functions
- * of the radiation namespace.
+ * has a query of its own. A measurement stored without a card version takes the one of its date as
+ * soon as its panel is opened or read or its limits are refreshed; a source without a version
+ * leaves the version of the measurement it is copied into alone. The limit functions only pass
+ * their arguments on to the free functions of the radiation namespace.
  */
 #include "factors/radiation/laser/kinds.h"
 
@@ -26,10 +28,36 @@
 
 namespace kelm::radiation {
 
+namespace {
+
+// The value of Wersja in a measurement stored without a card version. No card has this number;
+// any other unknown number is left alone, as it may mean a card this program does not know.
+constexpr qint16 kLaserBezWersji = 0;
+
+bool BezWersji(const TPomCzynPromLaser& P) {
+    return P.Wersja == kLaserBezWersji;
+}
+
+// Gives a measurement without a card version the version of its date. Does nothing when the
+// measurement has a version already, belongs to no session or has no valid date.
+// The organ code stays as stored: the versions code the organ oppositely, and without a version
+// nothing tells which coding was meant, so the user has to check it on the panel.
+void UzupelnijWersje(TPomCzynPromLaser& P) {
+    if (!BezWersji(P) || !P.Sesja) return;
+    const QDate data = framework::DataPomiaru(P);
+    if (!data.isValid()) return;
+    P.Wersja = qint16(WersjaKartyLasera(data));
+}
+
+} // namespace
+
 TCzynnikPromLaser::TCzynnikPromLaser()
     : TRodzajPromieniowania(u"TCzynnikPromLaser"_s, TPomCzynPromLaser::Mapa(), u"Promieniowanie laserowe"_s) {
     PowiazPanel<ThofrmPromLaser, TPomCzynPromLaser>(&ThofrmPromLaser::PrzekazOcene)
         .Strony([](auto& f, auto& p) {
+            // Each group box belongs to one version, so a measurement without a version would get
+            // no page at all.
+            UzupelnijWersje(p);
             if (p.Wersja == 1) return QList<QGroupBox*>{f.gbPromLaser};
             if (p.Wersja == 2) return QList<QGroupBox*>{f.gbPromLaser2};
             return QList<QGroupBox*>{};
@@ -47,10 +75,12 @@
         });
 }
 
-// Asks only when the date gives another version than the stored one and the date has just been
-// changed. An invalid date or any answer but Yes leaves both the version and the organ code as
-// they were.
+// Asks only when the date gives another version than the measurement has and the date has just
+// been changed. An invalid date or any answer but Yes leaves both the version and the organ code
+// as they were. A measurement of a session without a card version has no method to switch from: it
+// takes the version of its date at once, without the question and with the organ code as stored.
 void TCzynnikPromLaser::SprawdzWersje(TPomCzynPromLaser& P) {
+    UzupelnijWersje(P);
     const QDate data = framework::DataPomiaru(P);
     if (!data.isValid()) return;
     const int nowa = WersjaKartyLasera(data);
@@ -69,6 +99,9 @@
 bool TCzynnikPromLaser::UaktWartDopPom(framework::TGenPomCzynnika& P) {
     ThofrmPromLaser::Forma();
     TPomCzynPromLaser& p = wlasny(P);
+    // The limits may be refreshed before the panel was asked for, so a missing version is filled
+    // in here as well.
+    UzupelnijWersje(p);
     // Version 2 is left alone here; its limits are computed by the panel in ObliczWartDop.
     if (p.Wersja == 1) UaktWartDopLaseraV1(p);
     return true;
@@ -84,12 +117,21 @@
     TPomCzynPromLaser wiersz(nullptr, nullptr);
     Mapa().read(q, wiersz);
     if (wiersz.WartDop == 0) return;
+    // The scratch row has no session and so no date to take a version from: when the stored row
+    // has none, P keeps its own.
+    if (BezWersji(wiersz)) wiersz.Wersja = p.Wersja;
     Mapa().copyAll(wiersz, p);
     p.LiczbaImp = float(core::Round(wiersz.LiczbaImp));
 }
 
 void TCzynnikPromLaser::KopiujPom(const framework::TGenPomCzynnika& Zrodlo, framework::TGenPomCzynnika& Cel) {
-    Mapa().copy(wlasny(Zrodlo), wlasny(Cel), kKopiaLasera);
+    const TPomCzynPromLaser& z = wlasny(Zrodlo);
+    TPomCzynPromLaser& c = wlasny(Cel);
+    // The copy group includes Wersja. A source without a version must not take away the one the
+    // target has, or the target would lose its entry page.
+    const qint16 wersjaCelu = c.Wersja;
+    Mapa().copy(z, c, kKopiaLasera);
+    if (BezWersji(z)) c.Wersja = wersjaCelu;
 }
 
 void TCzynnikPromLaser::KopiujPomDoSesji(framework::TSesjaPom* Cel,
@@ -97,7 +139,8 @@
                                          const framework::TGenPomCzynnika& Zrodlo) {
     // DodajPomiar takes ownership, so P is empty afterwards and the copy has to go through the
     // returned reference. KopiujPom also carries Wersja, which replaces the version the
-    // constructor took from the target session's date.
+    // constructor took from the target session's date; only a source without a version leaves
+    // the constructor's in place.
     auto P = UtworzPomiar(Cel, std::move(Spec));
     // What the copy does not take stays as an empty measurement has it.
     P->KlasaLas.clear();
